The alert command tests say that a command ends when the program does, but after the object is destroyed nothing is checked, so commands left running would go unnoticed. No test shows either that a finished run makes room for the next alert, or that an alert dropped earlier stays dropped. The hanging-command test can also fail by chance, because it may read the process id file before the id is in it. Please have the tests confirm that the commands' processes really are gone, cover the freed place, and make reading the id reliable.

The weakest point is the end of AtMostFourRunAtOnceAndTheRestAreDroppedAndCounted. A comment there says that the program's end ends the commands, then the test calls command.reset() and finishes. A destructor that left all four scripts sleeping would pass just as well as one that ended them. The comment states a promise that no check backs.

To check that promise, the test has to know which processes to ask about. The present sleep.sh holds only "sleep 30", so it leaves nothing on disk by which its process can be found. HangingCommandIsEndedAtItsTimeLimit already has the right idea: the script writes $$ to a file, and the test later sends signal 0 to that id. I want to use this method in both tests instead of inventing a second one.

Before I spread the method, its flaw has to go. The hanging script runs echo $$ with its output redirected to pid, and the test spins until pid exists. The shell creates the file when it sets up the redirection, which is before echo writes anything. If the test looks between those two moments, the file exists with zero bytes, ReadLines returns no lines, and the ASSERT_EQ on pid.size() compares 0 with 1 and fails although TAlertCommand did nothing wrong.

The cure is to write the id under a temporary name and rename the file when it is complete. I put this into a shared script beginning, PidPrologue, which sets $out to the script's folder and leaves the id in pid- followed by the alert's name. Suppose the alert's name is "a" and the process id is 4242. While the file is still pid-a.tmp, the test keeps waiting, and once pid-a exists it holds the line 4242. The alternative is to wait until the file is not empty, but then each reader would have to know about the race, whereas the rename settles it in the script.

The alert's name belongs in the file name because four runs of the same script share one folder. With a single pid file, the runs would overwrite each other's ids, and the test could follow only one of the four processes. The names h0 to h3 contain no slash or blank, so they are safe as parts of a file name. I leave RecordingScript's own plain pid file alone, since the name in the argument test is full of quotes and shell characters and would make an awkward file name.

On the C++ side, a fixture method ReadPid waits for the named file and returns the id, or 0 when the file does not come or does not hold exactly one line. Each caller asserts that the result is greater than 0 before using it. That guard matters because kill with process id 0 addresses the test's own process group, so a missing id would otherwise look like a living process.

The existence question moves into ProcessIsGone, which is true only when kill fails with ESRCH. The present check accepts any failure of kill. Asking for ESRCH is stricter, because it separates "no such process" from "not permitted", and the latter would mean that a process with that id exists. A dead child that has not been waited for still answers signal 0, so the check also shows that the command was reaped, as the present comment explains. I keep that explanation beside the function.

In the hanging test I also set the trap before the id is published. Today the id comes first and the trap second, so the test can learn the id of a shell that does not yet ignore SIGTERM. With the trap first, the id proves that the trap is in place. The rest of the test keeps its meaning: one command running, the 300 ms limit, then a wait of up to 10000 ms for Running() to reach 0, and no report.

For the sleeping script I use exec sleep 30 after the prologue. Without exec, the id belongs to the shell, while the sleep is probably a child of it that can outlive the shell when only the shell is killed. With exec, the sleep takes over the shell's process and its id, so the process that the test watches is the whole command. The script still sleeps for 30 seconds, so the comment on why runs 4 and 5 find the places taken stays correct.

Before command.reset(), the test reads the four ids and checks that each process is alive, so that "gone" afterwards says something about the destruction. It also checks that h4 and h5 left no id file. After the reset, it gives each process up to SpinUntil's default of 10000 ms to disappear. If the destructor left the commands running, kill would keep returning 0, because a 30-second sleep that was alive a moment earlier outlasts that wait, and the expectation would fail. Today the same fault passes. I rely here on QProcess killing its process when it is destroyed, which is probably how the class's destructor gets the effect that the comment describes.

The other gap is what happens after the limit has been reached. The dropping test never lets a run finish, so a class that stayed full for good after the first four commands would not be caught by it. A new test starts five alerts with a script that waits for a file of its own, end- followed by its name. Running() is then 4 and Dropped() is 1, because h4 finds no place. Creating end-h0 lets exactly one run finish, at a moment that the test chooses, within about a second of the script's polling.

The new test then waits for Running() to be 3. This wait also covers a less obvious fault. If a dropped alert were kept and started later, h4 would take the freed place and the count would probably be back at 4 before the test looked, so the wait would run out. Next h5 is run, Running() must be 4 again, pid-h5 must appear, pid-h4 must still be missing, and Dropped() and the number of reports must both stay at 1. That matches the header, which says that an alert finding all places busy is dropped and counted.

The argument test can use the same question cheaply, since RecordingScript already writes its id. By the time the test reaches its checks, args exists and Running() is 0, and args is put in place as the script's last step, so the id file is complete. Asking there whether the process is gone covers the ordinary end of a command, beside the forced ends at the time limit and at destruction.

I do not test that destroying the object also ends a command that ignores SIGTERM. The header makes no promise about how the destructor proceeds, and this is better settled there first. Two small matters follow from the change itself. ESRCH and errno need the cerrno header, and std::make_unique is used without memory being included directly, so I include both. The comment at the top of the file has to mention processes and the new waits, because it lists what the tests judge by and says that they wait for the count to fall to zero.

@@ -1,8 +1,9 @@
 /*
  * Runs TAlertCommand on real shell scripts written to a temporary folder, and judges it by the
- * files those scripts leave, by its Running and Dropped counts and by the lines it hands to the
- * Report callback. Run returns while the command is still going, so the tests that need its
- * outcome spin until a file appears or the count falls to zero before they check anything.
+ * files those scripts leave, by its Running and Dropped counts, by the lines it hands to the
+ * Report callback and by whether the scripts' processes still exist. Run returns while the
+ * command is still going, so the tests that need its outcome spin until a file appears, the
+ * count falls or a process is gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
     return path;
 }
 
+// Begins a script whose process a test watches: sets $out to the script's folder and leaves the
+// process id there, in "pid-" followed by the alert's name. A redirection creates its file before
+// anything is written to it, so the id goes to a temporary name first; once the file has its
+// final name, the id in it is complete.
+const std::string PidPrologue =
+    "out=$(dirname \"$0\")\n"
+    "echo $$ > \"$out/pid-$1.tmp\"\n"
+    "mv \"$out/pid-$1.tmp\" \"$out/pid-$1\"\n";
+
+// Signal 0 delivers nothing and only asks whether the process exists. A dead child not yet
+// waited for still counts as existing, so true also means that it was reaped.
+bool ProcessIsGone(pid_t APid) { return ::kill(APid, 0) != 0 && errno == ESRCH; }
+
 // Records its arguments one a line, the PINGARNYA_ variables, and its own process id.
 const char* const RecordingScript =
     "out=$(dirname \"$0\")\n"
@@ -51,6 +67,14 @@
 
 struct TCommandFixture : ::testing::Test {
     TCommandFixture() { testing::TestApplication(); }
+    // Waits for the file AFile of the folder and gives the process id in it; 0 when the file does
+    // not come or is not a single line.
+    pid_t ReadPid(const std::string& AFile) {
+        const fs::path path = Folder.Path() / AFile;
+        if (!SpinUntil([&] { return fs::exists(path); })) return 0;
+        const std::vector<std::string> lines = testing::ReadLines(path.string());
+        return lines.size() == 1 ? std::stoi(lines[0]) : 0;
+    }
     testing::TTempFolder Folder{"alert-command"};
     std::vector<std::string> Reports;
     // Captures this, so a TAlertCommand holding it must not outlive the fixture; the tests keep
@@ -83,6 +107,10 @@
     // folder or in the test's own.
     EXPECT_FALSE(fs::exists(Folder.Path() / "injected"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
+    // A run that is no longer counted has left no process behind, not even an unreaped one.
+    const pid_t pid = ReadPid("pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessIsGone(pid)) << "process " << pid << " still exists";
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -114,26 +142,25 @@
 
 // A command that never ends is ended at its time limit; the window's loop ran all along.
 TEST_F(TCommandFixture, HangingCommandIsEndedAtItsTimeLimit) {
-    // The empty trap makes the shell ignore SIGTERM, so that only SIGKILL can end it.
+    // The empty trap makes the shell ignore SIGTERM, so that only SIGKILL can end it. It comes
+    // first, so that it is in place by the time the test learns the process id.
     const std::string script = WriteScript(
-        Folder, "hang.sh",
-        "echo $$ > \"$(dirname \"$0\")/pid\"\ntrap '' TERM\nwhile :; do sleep 1; done\n");
+        Folder, "hang.sh", "trap '' TERM\n" + PidPrologue + "while :; do sleep 1; done\n");
     TAlertCommand command(script, Folder.Folder(), Report, nullptr, 300);
     command.Run("a", "198.18.0.1", "Error", "t");
-    ASSERT_TRUE(SpinUntil([&] { return fs::exists(Folder.Path() / "pid"); }));
-    const std::vector<std::string> pid = testing::ReadLines((Folder.Path() / "pid").string());
-    ASSERT_EQ(pid.size(), 1u);
+    const pid_t pid = ReadPid("pid-a");
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(command.Running(), 1);
     // Terminated at 300 ms, which it ignores, then killed a second later.
     ASSERT_TRUE(SpinUntil([&] { return command.Running() == 0; }, 10000));
-    // Signal 0 delivers nothing and only asks whether the process exists. A dead child not yet
-    // waited for still counts as existing, so this also shows that it was reaped.
-    EXPECT_NE(::kill(std::stoi(pid[0]), 0), 0) << "the command's process is gone";
+    EXPECT_TRUE(ProcessIsGone(pid)) << "process " << pid << " still exists";
     EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(TCommandFixture, AtMostFourRunAtOnceAndTheRestAreDroppedAndCounted) {
-    const std::string script = WriteScript(Folder, "sleep.sh", "sleep 30\n");
+    // With exec the sleep takes over the shell's process, so the id the script leaves stands for
+    // the whole command.
+    const std::string script = WriteScript(Folder, "sleep.sh", PidPrologue + "exec sleep 30\n");
     // Held by pointer so that the test can destroy it while its commands still run.
     auto command = std::make_unique<TAlertCommand>(script, Folder.Folder(), Report);
     // Runs 0 to 3 take the four places; 4 and 5 find them taken, as each script sleeps 30 seconds,
@@ -146,8 +173,43 @@
                            "since start)",
                            "Alert command: 4 still running, this alert's run dropped (2 dropped "
                            "since start)"}));
+    std::vector<pid_t> pids;
+    for (int k = 0; k < 4; ++k) {
+        pids.push_back(ReadPid("pid-h" + std::to_string(k)));
+        ASSERT_GT(pids.back(), 0) << "run " << k;
+        EXPECT_FALSE(ProcessIsGone(pids.back())) << "run " << k;
+    }
+    EXPECT_FALSE(fs::exists(Folder.Path() / "pid-h4"));
+    EXPECT_FALSE(fs::exists(Folder.Path() / "pid-h5"));
     // The program's end ends them.
     command.reset();
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(SpinUntil([&] { return ProcessIsGone(pid); }))
+            << "process " << pid << " outlived the object that started it";
+    }
+}
+
+// A run that ends gives its place back; an alert dropped before that is lost, not kept for later.
+TEST_F(TCommandFixture, PlaceOfAnEndedRunGoesToTheNextAlertAndNotToADroppedOne) {
+    // Each run waits for a file of its own, so the test chooses which one ends and when.
+    const std::string script = WriteScript(
+        Folder, "wait.sh", PidPrologue + "while [ ! -e \"$out/end-$1\" ]; do sleep 1; done\n");
+    TAlertCommand command(script, Folder.Folder(), Report);
+    for (int k = 0; k < 5; ++k) command.Run("h" + std::to_string(k), "198.18.0.1", "Error", "t");
+    ASSERT_EQ(command.Running(), 4);
+    ASSERT_EQ(command.Dropped(), 1);
+    const pid_t ended = ReadPid("pid-h0");
+    ASSERT_GT(ended, 0);
+    testing::WriteBytes(Folder.Path() / "end-h0", "");
+    // Were h4 started in the freed place, the count would not stay at 3.
+    ASSERT_TRUE(SpinUntil([&] { return command.Running() == 3; }));
+    EXPECT_TRUE(ProcessIsGone(ended)) << "process " << ended << " still exists";
+    command.Run("h5", "198.18.0.1", "Error", "t");
+    EXPECT_EQ(command.Running(), 4);
+    EXPECT_GT(ReadPid("pid-h5"), 0);
+    EXPECT_FALSE(fs::exists(Folder.Path() / "pid-h4"));
+    EXPECT_EQ(command.Dropped(), 1);
+    EXPECT_EQ(Reports.size(), 1u);
 }
 
 }  // namespace
